An Unpacker cannot abandon its input without being set up again. When a connection drops in the middle of a value, the half-decoded value stays and swallows the first bytes of the next message. After FormatError or StackError, the only documented way on is read_bytes(), which needs a byte count the caller may not know. Please add a method, discard_input(), that drops the unfinished value and the bytes still held but keeps the options. Dropped bytes should count in tell(). Like feed(), it should refuse to run while unpacking is in progress or before initialisation. Document it.

I start from what a caller can do today when the input goes bad. The type's documentation says that after FormatError or StackError every decoding call fails the same way until read_bytes() moves on. That works when the caller knows how many bytes to skip. A caller who lost a connection, or who received garbage, usually knows only that everything held so far is worthless.

The place that forgets old input completely is initialise. It calls clear_context, clears discarding, too_deep and source_ended, zeroes value_start and increments generation. It then empties ctx.options and calls drop_buffer, so a full reset costs the options as well. To use it as a recovery step, the caller has to keep the original constructor arguments and pass them to __init__ again, only to throw away some bytes.

The quiet case is worse than the loud one. Take an Unpacker with default options that is fed b"\x93\x01\x02", the header of a three-item array and two of its items. Iterating yields nothing, because the value is incomplete and is kept. If the peer reconnects and sends b"\x05" as a fresh message, the present code completes the old array, and unpack() returns [1, 2, 5]. With discard_input() called between the two feeds, the array is gone, tell() gives 3, and unpack() after the second feed returns 5.

The loud case is b"\xc1\x01", where 0xc1 is not a valid start of a value. Today unpack() raises FormatError, and it keeps doing so until read_bytes() steps past the bad byte. After discard_input(), both bytes have been passed over and tell() gives 2. Feeding b"\x07" then makes unpack() return 7, with the same hooks and limits as before.

I want the value-related part of the reset in one place, so I move it out of initialise into a helper, drop_value. It calls clear_context, clears discarding and too_deep, and increments generation. initialise then calls drop_value and still resets source_ended and value_start itself, so it performs the same assignments as before. The new method can use the same helper because clear_context leaves the options untouched. Reusing drop_buffer in the new method would be wrong, since it zeroes stream_offset and releases the memory that the next feed needs.

For the buffer I add a second helper, skip_buffered. It adds buf_tail - buf_head to stream_offset and sets both positions to 0, while the allocation stays. The alternative is to restart the position at zero, as __init__ does. I prefer to keep counting, because stream_offset means bytes consumed since initialisation, and a caller who logs positions in a long stream should not see them jump backwards. value_start is then set to the new stream_offset, so no value appears to be in progress from an earlier position.

Incrementing generation matters even though the buffer is not reallocated. read_bytes uses that counter to tell whether the buffer it read from is still the one it was. Setting the positions to 0 invalidates what it knew just as a new buffer would. I expect a call that notices the change simply leaves the new positions alone, but that is worth checking in read_bytes.

Releasing a half-built value can run finalisers, and those could call back into the same object. The new method therefore refuses with RuntimeError when in_progress is set, and holds a BusyScope while it works, so that a finaliser calling feed() or discard_input() is refused as well. It also calls raise_not_ready when ready is false. An object whose __init__ never completed has nothing sensible to discard, and a successful return would suggest that it is usable.

With file_like, the method drops only what has already been read from the source, and reading goes on from wherever the source now stands. I leave source_ended alone, because discarding bytes does not change whether the source has ended. After a value that failed part way, the rest of it may still be on its way. Since the method forgets that a skip was pending, those later bytes are taken as the start of a new value. This is what the caller asks for by discarding, but the method's docstring has to say so. The type's documentation also needs the second way out after FormatError and StackError next to read_bytes().

Tests should pin down both examples above, including the tell() values, and that a hook given to the constructor still runs after a discard. A StackError case should show that decoding works again on fresh bytes. Two calls in a row should leave tell() unchanged the second time, because buf_tail and buf_head are then equal. Finally, a hook that calls discard_input() during unpack() should get RuntimeError, and so should an object made with __new__ alone.

@@ -1,6 +1,6 @@
 // The Unpacker type: allocation, (re-)initialisation from the constructor
-// arguments, feed, garbage-collector support, release, the refusal to
-// pickle, and the type object with its method table.
+// arguments, feed and discard_input, garbage-collector support, release, the
+// refusal to pickle, and the type object with its method table.
 #include "_unpacker/unpacker.h"
 
 #include "_cquelm/convert.h"
@@ -54,6 +54,22 @@
     self->buf = nullptr;
     self->buf_size = self->buf_head = self->buf_tail = 0;
     self->stream_offset = 0;
+}
+
+// Forgets the value in progress and every mark a failed one left. The
+// caller changes the buffer next, which read_bytes learns from `generation`.
+// The options stay.
+void drop_value(Unpacker *self) noexcept {
+    clear_context(&self->ctx);
+    self->discarding = self->too_deep = false;
+    self->generation += 1;
+}
+
+// Passes over the unconsumed bytes, which count as consumed from here on.
+// The buffer itself stays allocated for the input to come.
+void skip_buffered(Unpacker *self) noexcept {
+    self->stream_offset += static_cast<uint64_t>(self->buf_tail - self->buf_head);
+    self->buf_head = self->buf_tail = 0;
 }
 
 // Python's floor division by two (-5 // 2 is -3).
@@ -171,10 +187,9 @@
 // The body of __init__ after argument conversion, run while the object is
 // busy and not ready. Every step that fails leaves it not ready.
 int initialise(Unpacker *self, const InitArgs &a) noexcept {
-    clear_context(&self->ctx);
-    self->discarding = self->too_deep = self->source_ended = false;
+    drop_value(self);
+    self->source_ended = false;
     self->value_start = 0;
-    self->generation += 1;
     // The options may borrow what the steps below release.
     self->ctx.options = DecodeOptions{};
     drop_buffer(self);
@@ -373,6 +388,26 @@
     Py_RETURN_NONE;
 }
 
+// Unpacker.discard_input(self)
+PyObject *unpacker_discard_input(PyObject *o, PyObject *) noexcept {
+    Unpacker *self = as_unpacker(o);
+    if (self->in_progress) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Unpacker.discard_input() cannot be called while unpacking is in progress");
+        return nullptr;
+    }
+    if (!self->ready) {
+        raise_not_ready();
+        return nullptr;
+    }
+    // Releasing a half-built value may run finalisers.
+    BusyScope busy(self);
+    drop_value(self);
+    skip_buffered(self);
+    self->value_start = self->stream_offset;
+    Py_RETURN_NONE;
+}
+
 QUELM_COLD PyObject *refuse_pickling() noexcept {
     PyErr_SetString(PyExc_TypeError,
                     "self.ctx cannot be converted to a Python object for pickling");
@@ -386,6 +421,10 @@
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unpacker_feed)),
      METH_FASTCALL | METH_KEYWORDS,
      "Unpacker.feed(self, next_bytes)\n\nAppend `next_bytes` to internal buffer."},
+    {"discard_input", unpacker_discard_input, METH_NOARGS,
+     "Unpacker.discard_input(self)\n\nDrop the value in progress and all bytes held, keeping "
+     "the options.\n\nThe dropped bytes count in tell(). The next byte fed, or read from\n"
+     "*file_like*, is taken as the start of a new value."},
     {"read_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unpacker_read_bytes)),
      METH_FASTCALL | METH_KEYWORDS,
      "Unpacker.read_bytes(self, Py_ssize_t nbytes)\n\nRead a specified number of raw bytes "
@@ -437,7 +476,8 @@
               "``OutOfData`` too.\n\n"
               "A value that fails to decode is consumed whole, and the next call\n"
               "starts at the next value; after ``FormatError`` or ``StackError``\n"
-              "every decoding call fails the same way until read_bytes() moves on.\n\n"
+              "every decoding call fails the same way until read_bytes() moves on\n"
+              "or discard_input() drops the bytes held.\n\n"
               "*max_buffer_size* bounds the unconsumed bytes held (0: 2**31-1);\n"
               "``BufferFull`` is raised beyond it. The *max_xxx_len* options left at\n"
               "-1 are derived from it.",
